`ovix-app-probe script` takes its script only from FILE or from standard input. Checking a single action or `!` command therefore needs a temporary file or a pipe. Please add a `--line TEXT` option that gives one line of the script on the command line. It may be repeated, and the lines run in the order given. When it is used, standard input must not be read. Combining it with FILE, or passing a TEXT that contains a line break, is a usage error. The usage message should describe the option. Scripts from a file or standard input keep working as they do now.

The probe has two places a script can come from today. At the end of `main`, a missing `options->file` means `runner.run(std::cin, std::cout)`, and otherwise the file is opened as a `std::ifstream` and handed to the same `run`. Nothing in `Options` can carry script text itself. The smallest useful question, such as what one `!` command prints for a repository, therefore costs a pipe or a temporary file, and if I forget both on a terminal, the probe sits waiting for input.

The runner already accepts what I need. `ScriptRunner::run` takes any `std::istream`, so text from the command line only has to be wrapped in a `std::istringstream`. The work is in the argument handling and in choosing the source.

I name the option `--line` and let each use carry exactly one script line. A single option holding a whole script would force the caller to embed line breaks in a shell argument, which is awkward to quote. A repeatable option keeps each action in its own pair of quotes. A short form such as `-e` looks tempting, but the file branch tests `!arg.starts_with("--")`, so `-e` is accepted as a file name today and would change meaning. `--line` fails that test and is refused, so no working invocation changes.

Take the arguments `script --line '!pending'`. Under the present lines, `takes_value` is false for `--line`, no named branch matches it, and it starts with two dashes, so it is refused as an unknown argument and the user gets the usage message. Under the new lines, `takes_value` is true, the value `!pending` goes into `lines`, and the runner receives the text `!pending` followed by a line break. It prints what that command prints, and standard input is never touched.

Adding `--line` to `takes_value` also covers the option standing last without a value. The existing check on `i + 1 == args.size()` then returns `std::nullopt` before the branch increments `i`, just as it does for `--repo`, `--size` and `--depth`. The value is taken as it stands, even when it begins with dashes, which is how `--repo` behaves as well.

Errors need some care. The runner stops at the first malformed line and prints `error: line N: REASON`, so N should tell the user which `--line` is wrong. That holds only if each option contributes exactly one line. I end every text with its own line break when I build the script, including an empty text, so the second option is always the second line. With `--line '!pending' --line 'Nope('` the runner reads `!pending` and then `Nope(`, and since the second has an unclosed parenthesis, the report should name line 2.

A text that itself contains a line break would break that correspondence, because the runner would see two lines where the user gave one option. I refuse it as a bad argument. Little is lost: the notation writes a line break inside a text as the escape `\n`, so a single well-formed line has no need of a raw one, and two lines can be given as two options. A backslash followed by the letter n is two ordinary characters and passes the check.

The other question is what `--line` together with FILE should mean. Running the lines first and the file afterwards is conceivable, but both runs would report their errors as `error: line N`, and the user could not tell which source N belongs to. Preferring one source silently would be worse. I treat the pair as a usage error, and I test for it after the argument loop rather than inside a branch, so `--line X FILE` and `FILE --line X` are refused alike.

Whether the option was used has to be judged from the vector and not from the joined text. `--line ''` is a script of one blank line, which the runner skips, so the probe should finish with nothing run. If I looked for empty text instead, that call could fall through to standard input and block, which is exactly what the option is meant to avoid. `lines.empty()` is false there, because the vector holds one empty string.

With three sources, picking one deserves a function of its own, so I move the end of `main` into `run_script`, which takes the runner and the options. The file and standard input paths keep their order, the `std::ios::binary` mode, the `cannot read` message on standard output and the return value 1. `main` still calls it last, after the preload step, so `--preload` applies to command-line lines in the same way as to the other sources.

I considered calling `run_line` for each text instead of building a stream. It returns the printed lines or the reason, so `main` would have to repeat the printing and the error format that `run` already owns, and the two could drift apart. Going through `run` means the same text gives the same output whichever source it comes from. The cost is a short joined string and the `<sstream>` header.

Some text must follow the behaviour. The comment on `Options` says that without a file the script comes from standard input, which is no longer the whole rule, so it has to mention the lines. The description at the top and `kUsage` need the new form, with the alternative between `--line` and FILE made explicit. `kUsage` remains a view of one whole literal, since adjacent string literals are concatenated, so printing it through `data()` stays safe.

A test should pin down that two `--line` options print the same as a file with those two lines, and that a malformed second one is reported as line 2. It should also check that `--line ''` returns without reading standard input. The refusals worth covering are a trailing `--line`, a text with a raw line break, and `--line` with FILE in both orders. One run from a file and one from standard input would confirm that the existing sources still behave the same after the move into `run_script`.

@@ -1,6 +1,8 @@
 // `ovix-app-probe script [--repo PATH] [--size WxH] [--depth truecolor|ansi256|ansi16|none]
-// [--preload] [FILE]`: builds the application record as start-up does and runs a script of
-// actions and `!` commands against it (see app_script/app_script.hpp).
+// [--preload] [(--line TEXT)... | FILE]`: builds the application record as start-up does and runs
+// a script of actions and `!` commands against it (see app_script/app_script.hpp). The script is
+// the `--line` texts, one line each in the order given, or the content of FILE, or else what
+// standard input gives.
 #include <signal.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,12 @@
 
 constexpr std::string_view kUsage =
     "usage: ovix-app-probe script [--repo PATH] [--size WxH] [--depth truecolor|ansi256|ansi16|none] "
-    "[--preload] [FILE]\n";
+    "[--preload] [(--line TEXT)... | FILE]\n"
+    "  --line TEXT  one line of the script; repeat it for more lines, which run in the order given.\n"
+    "               FILE cannot be given with it, and standard input is not read.\n";
 
-// The values used when an option is absent. Without a depth the terminal is asked, and without a
-// file the script comes from standard input.
+// The values used when an option is absent. Without a depth the terminal is asked, and without
+// lines or a file the script comes from standard input.
 struct Options {
   std::filesystem::path repo = ".";
   std::uint16_t width = 80;
@@ -36,6 +41,8 @@
   std::optional<ColorDepth> depth;
   bool preload = false;
   std::optional<std::string> file;
+  // The script given on the command line, one element per --line; never set together with `file`.
+  std::vector<std::string> lines;
 };
 
 // Reads a whole decimal number of at most 65535. "80" gives 80; "", "+80", "80a" and "70000" give
@@ -54,7 +61,7 @@
   Options out;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool takes_value = arg == "--repo" || arg == "--size" || arg == "--depth";
+    const bool takes_value = arg == "--repo" || arg == "--size" || arg == "--depth" || arg == "--line";
     // An option that needs a value cannot come last. Checking it here keeps each ++i below within
     // the arguments.
     if (takes_value && i + 1 == args.size()) return std::nullopt;
@@ -75,6 +82,12 @@
       const auto* found = std::find(kDepths.begin(), kDepths.end(), args[++i]);
       if (found == kDepths.end()) return std::nullopt;
       out.depth = static_cast<ColorDepth>(found - kDepths.begin());
+    } else if (arg == "--line") {
+      const std::string_view line = args[++i];
+      // The runner names a malformed line by its number. A text with a line break would count as
+      // several lines there, and the number would no longer tell which --line is meant.
+      if (line.find('\n') != std::string_view::npos) return std::nullopt;
+      out.lines.emplace_back(line);
     } else if (arg == "--preload") {
       out.preload = true;
     } else if (!arg.starts_with("--") && !out.file) {
@@ -85,7 +98,32 @@
       return std::nullopt;
     }
   }
+  // A script has one source. This is checked after the loop so that the order of the arguments
+  // does not matter.
+  if (out.file && !out.lines.empty()) return std::nullopt;
   return out;
+}
+
+// Runs the script from the source the options name: the --line texts, the file, or else standard
+// input. Returns what the runner returns, or 1 when the file cannot be opened.
+int run_script(ovix::app_script::ScriptRunner& runner, const Options& options) {
+  if (!options.lines.empty()) {
+    // Each text gets its own line break, an empty one too, so that line N is the Nth --line.
+    std::string text;
+    for (const std::string& line : options.lines) {
+      text += line;
+      text += '\n';
+    }
+    std::istringstream in(text);
+    return runner.run(in, std::cout);
+  }
+  if (!options.file) return runner.run(std::cin, std::cout);
+  std::ifstream in(*options.file, std::ios::binary);
+  if (!in) {
+    std::cout << "error: cannot read " << ovix::app::syntax::quote_text(*options.file) << '\n';
+    return 1;
+  }
+  return runner.run(in, std::cout);
 }
 
 }  // namespace
@@ -119,11 +157,5 @@
       return 1;
     }
   }
-  if (!options->file) return runner.run(std::cin, std::cout);
-  std::ifstream in(*options->file, std::ios::binary);
-  if (!in) {
-    std::cout << "error: cannot read " << app::syntax::quote_text(*options->file) << '\n';
-    return 1;
-  }
-  return runner.run(in, std::cout);
+  return run_script(runner, *options);
 }
